The thumbnail saved for a drawing that is open in a window is hard to read when the window's picture has to be scaled down. The thickening meant to keep one-pixel lines alive has no effect on that opaque picture, so thin lines fade almost into the background. Pictures with more than 256 colours also get speckled flat areas, because the 8-bit conversion dithers them to a fixed colour set. Thin lines should come through on the plain background and on a sheet or large fill, and the picture's most common colours should stay exact. Thumbnail sizes and the 8-bit format must not change.

The thickening in GetThumbnailImage draws the source five times, at the positions in kThumbsThickenOffsets. Four copies are shifted by one pixel diagonally and the unshifted copy comes last. This works when the source is transparent around its lines, because the last copy then covers only the pixels that hold something and the shifted lines stay beside it.

The raw picture is transparent only when no document shows the drawing. In that case it is drawn over kThumbsRawFill, a fully transparent grey. When a document does show the drawing, the raw picture is what the display device shows, at the device's size, and that picture is presumably opaque from edge to edge. The fifth copy then overwrites the canvas completely, including the four shifted copies, so the loop does nothing for an open drawing. That is also the case where the source is usually much larger than the thumbnail and thickening matters most.

Take a device picture 1024 pixels wide and a requested width of 256, with a white one-pixel horizontal line at row 101 on black. Today the canvas after the loop equals the source. The smooth scaling averages roughly four rows into one, so the line ends up at about a quarter of white, near 64. With working thickening, rows 100 to 102 are white before scaling, and the same output row comes out near 191.

To thicken an opaque picture I need to know which pixels are lines and which are the ground they lie on. The obvious approach is to treat the preference background as transparent. That fails for a paper layout: the sheet has its own colour and would still cover the shifted lines. It also fails for black lines on a white sheet over a black window background, because those lines would count as background.

So I decide the ground locally. The picture is divided into tiles of kThumbsGroundTile, that is 16 by 16 pixels. If one colour holds more than half of a tile, that colour is the tile's ground and becomes transparent in a copy of the picture. What remains of the tile is its lines, texts and smaller fills. In the example, the white row holds 16 of the 256 pixels in its tile, so black with 240 is the ground. On a white sheet white becomes the ground, and black lines survive as lines whatever the window colour is.

A majority vote finds the candidate in one pass without a table of counts. The vote always ends with some candidate, even when no colour has a majority, so a second pass counts its pixels and the tile gets a ground only if twice that count exceeds the tile's area. A tile of dense hatching or of a photograph usually has no such colour and stays as it is. The tiles at the right and bottom borders are clipped to the picture, and the test uses the clipped area.

For an opaque source the drawing order becomes: the whole source once, then the lines at the five offsets. The first copy is needed because the removed ground must keep its own colour, which need not be the canvas colour. The last, unshifted copy of the lines still puts every remaining line pixel back at its own place, so overlapping shifted copies cannot damage the original linework.

A source with at least one fully transparent pixel keeps today's loop, with the source itself as the lines. I test the pixels rather than ask whether a document exists, because transparency is what decides whether the loop works. A drawn picture whose content happens to cover it completely has the same problem, and this test handles it the same way. The equal-size branch does not thicken today and should not start to.

The local rule has a cost. In a tile that straddles the edge of a sheet or a large fill, the minority colour counts as a line and may creep one pixel into the majority. A thin line that has the majority's colour but lies on the other side of that edge can be covered within that one tile. This is limited to the tiles along such an edge, before scaling. I prefer it to a rule for the whole picture, which would miss every line on a sheet.

The second problem is in the last line, which calls convertToFormat with QImage::Format_Indexed8 and no colour table. For an RGB32 picture with at most 256 colours, Qt builds an exact table. Beyond that it uses a fixed cube of six levels per channel and spreads the error over neighbouring pixels. Smooth scaling of coloured lines produces many blended colours, and working thickening widens the areas where blends occur, so the limit is easy to pass. A background of (33, 40, 48) is not in the cube, whose levels are multiples of 51. It turns into a mix of cube colours, and that noise competes with exactly the thin lines I want to preserve.

So I count the colours first. Up to kThumbsPaletteSize, 256, the present conversion runs unchanged and its result is the same. Above that, I pass a table with the 40 most common colours followed by the 216 colours of the same cube. Qt then maps each pixel to its nearest table entry without dithering. The background of (33, 40, 48), being among the most common colours, maps to itself and stays flat.

I considered filling all 256 entries with the most common colours, but a small red text could then lose its hue entirely, because its colours are rare. With the cube behind the common colours, no channel has to be off by more than about half a step of 51. The price is that a photograph in a drawing shows bands instead of dithering, which I accept for a line drawing. Equal counts are ordered by colour value, because the iteration order of an unordered_map is unspecified and the same picture should always give the same thumbnail.

Nothing changes for callers beyond the pixels. The width is still rounded down to a multiple of 4 with kThumbsMinimumWidth as the lower bound, the scaling call stays, and the result is still Format_Indexed8. The comment on kThumbsThickenOffsets speaks of drawing the source, so it has to say that the lines are drawn. The standard headers for optional, unordered_map, utility and vector come in, along with QVector for the colour table.

A test should open a drawing in a document with a larger device picture, place a one-pixel line on the plain background, and check that its pixels in the thumbnail are clearly brighter than a quarter of the contrast. A second case should do the same with a dark line on a light area that fills whole tiles. For the colours, a picture with more than 256 of them should give one index across an empty background region, with the exact background colour in the table. A drawing without a document and with few colours should keep its current thumbnail, pixel for pixel.

@@ -35,8 +35,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -44,10 +50,19 @@
 constexpr int kThumbsDrawnPicture = 4;
 // The raw picture's fill: grey 205, fully transparent.
 constexpr QRgb kThumbsRawFill = 0x00CDCDCD;
+// The colour table of a thumbnail with more colours than an 8-bit picture holds: the
+// most common ones as they are, then a cube of six levels (0, 51 ... 255) a channel.
+constexpr std::size_t kThumbsPaletteSize = 256;
+constexpr int kThumbsCubeStep = 51;
+constexpr int kThumbsCommonColours = int(kThumbsPaletteSize) - 6 * 6 * 6;
 // The narrowest thumbnail: scaling to a width of 0 would give no picture.
 constexpr int kThumbsMinimumWidth = 4;
-// Where the source is drawn when it must shrink: one pixel in each diagonal
-// direction thickens every line, the unshifted copy last.
+// The side of the tiles in which the ground under an opaque picture's lines is sought.
+constexpr int kThumbsGroundTile = 16;
+// What the ground becomes in the picture of the lines alone: fully transparent.
+constexpr QRgb kThumbsNoGround = 0x00000000;
+// Where the lines of a source of another size are drawn: one pixel in each diagonal
+// direction thickens them, the unshifted copy last.
 constexpr QPoint kThumbsThickenOffsets[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {0, 0}};
 
 // A new raster image of the services object holding picture; null without one.
@@ -79,9 +94,96 @@
                  : display->GetGraphicsWinLayoutBackgrndColor();
 }
 
+// The pixels of one row of a 32-bit picture.
+const QRgb* thumbsRow(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// Whether a 32-bit picture with alpha has a fully transparent pixel.
+bool thumbsHasClearPixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const QRgb* row = thumbsRow(picture, y);
+        if (std::any_of(row, row + picture.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The colour of more than half of the tile's pixels; none when no colour has so many.
+std::optional<QRgb> thumbsGround(const QImage& picture, const QRect& tile)
+{
+    // A majority vote: a colour with more than half of the pixels outlasts the others.
+    QRgb candidate = kThumbsNoGround;
+    int votes = 0;
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+    {
+        const QRgb* row = thumbsRow(picture, y);
+        for (int x = tile.left(); x <= tile.right(); ++x)
+        {
+            if (votes == 0)
+                candidate = row[x];
+            votes += row[x] == candidate ? 1 : -1;
+        }
+    }
+    // The vote names a colour even without a majority: its pixels are counted.
+    int pixels = 0;
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+    {
+        const QRgb* row = thumbsRow(picture, y);
+        pixels += int(std::count(row + tile.left(), row + tile.right() + 1, candidate));
+    }
+    if (2 * pixels <= tile.width() * tile.height())
+        return std::nullopt;
+    return candidate;
+}
+
 QColor thumbsQtColour(ODCOLORREF colour)
 {
     return QColor(int(ODGETRED(colour)), int(ODGETGREEN(colour)), int(ODGETBLUE(colour)));
+}
+
+// An opaque 32-bit picture with the ground of each tile made transparent: its lines,
+// texts and small fills, whether they lie on the background, a sheet or a large fill.
+QImage thumbsLines(const QImage& picture)
+{
+    QImage lines = picture;
+    for (int top = 0; top < picture.height(); top += kThumbsGroundTile)
+    {
+        for (int left = 0; left < picture.width(); left += kThumbsGroundTile)
+        {
+            const QRect tile = QRect(left, top, kThumbsGroundTile, kThumbsGroundTile)
+                                   .intersected(picture.rect());
+            const std::optional<QRgb> ground = thumbsGround(picture, tile);
+            if (!ground)
+                continue;
+            for (int y = tile.top(); y <= tile.bottom(); ++y)
+            {
+                auto* row = reinterpret_cast<QRgb*>(lines.scanLine(y));
+                std::replace(row + tile.left(), row + tile.right() + 1, *ground,
+                             kThumbsNoGround);
+            }
+        }
+    }
+    return lines;
+}
+
+// Draws the picture with its lines thickened. An opaque picture is drawn whole first
+// and only its lines after that: its unshifted copy would cover the shifted ones.
+void thumbsDrawThickened(QPainter& painter, const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage lines = source;
+    if (!thumbsHasClearPixel(source))
+    {
+        painter.drawImage(0, 0, source);
+        lines = thumbsLines(source);
+    }
+    for (const QPoint& offset : kThumbsThickenOffsets)
+        painter.drawImage(offset, lines);
 }
 
 // The active layout drawn into width x height through the active viewport's view,
@@ -122,6 +224,40 @@
     painter.end();
     return picture;
 }
+
+// The picture in 8 bits. Qt keeps up to 256 colours exactly but dithers more of them to
+// a fixed cube, which speckles even areas: the most common colours are kept then, and
+// each other pixel takes the nearest colour of the table.
+QImage thumbsIndexed(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < source.height(); ++y)
+    {
+        const QRgb* row = thumbsRow(source, y);
+        for (int x = 0; x < source.width(); ++x)
+            ++counts[row[x]];
+    }
+    if (counts.size() <= kThumbsPaletteSize)
+        return picture.convertToFormat(QImage::Format_Indexed8);
+
+    std::vector<std::pair<QRgb, int>> colours(counts.begin(), counts.end());
+    const auto commonEnd = colours.begin() + kThumbsCommonColours;
+    // Equal counts go by colour, so that a picture always gives the same table.
+    std::partial_sort(colours.begin(), commonEnd, colours.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.second != b.second ? a.second > b.second : a.first < b.first;
+                      });
+    QVector<QRgb> table;
+    table.reserve(int(kThumbsPaletteSize));
+    for (auto colour = colours.begin(); colour != commonEnd; ++colour)
+        table.append(colour->first);
+    for (int red = 0; red <= 255; red += kThumbsCubeStep)
+        for (int green = 0; green <= 255; green += kThumbsCubeStep)
+            for (int blue = 0; blue <= 255; blue += kThumbsCubeStep)
+                table.append(qRgb(red, green, blue));
+    return source.convertToFormat(QImage::Format_Indexed8, table);
+}
 } // namespace
 
 OdRxObjectPtr CTqDbExtensionImpl::GetThumbnailImage2(OdDbDatabase* pDb, int width, int height)
@@ -170,14 +306,13 @@
         }
         else
         {
-            for (const QPoint& offset : kThumbsThickenOffsets)
-                painter.drawImage(offset, source);
+            thumbsDrawThickened(painter, source);
             painter.end();
             result = canvas.scaledToWidth(std::max(kThumbsMinimumWidth, width - width % 4),
                                           Qt::SmoothTransformation);
         }
     }
-    return thumbsRaster(result.convertToFormat(QImage::Format_Indexed8));
+    return thumbsRaster(thumbsIndexed(result));
 }
 
 OdRxObjectPtr CTqDbExtensionImpl::GetGsView(OdDbDatabase* pDb, bool modelSpace)
